The driver simulator tests write the driver's message types as bare numbers. A login goes out as 4, a logout answer is expected as 7, and a table row says 21 or 39 with no hint of which message that is. The reader has to work the meaning out from nearby commands and comments, and one value appears in hexadecimal in one place and in decimal in another. Where the tests make a type's role plain, the code should say that role in words. The bytes sent, the log texts searched for and the strength of the checks must stay as they are.

The tests build messages with hostMessage, whose first parameter is the type byte, and they compare byte 0 of what read() returns. In both directions the type is a plain literal. The login test alone uses 4, 5, 55, 6 and 7, and I can only tell that 5 answers 4 because of the variable name ack and the title of the test. Nothing is wrong with the behaviour. The cost falls on whoever reads a failing check or adds a case.

The command table in SendsTheDriversRequestsOnCommand is the hardest part to read. Each row holds a command, a type, a size, an offset and a value, so the type is one number among four. In the row for "port 4 7" the literals are 56, 37, 33 and 7, and only the struct above says that the first one is a type. If that column holds a word, the remaining numbers become easier to place as well, because size, offset and value then follow something that is clearly not a number.

Two of those literals also steer the loop. The comparison with 16 chooses a two-byte field instead of a four-byte one, and the comparison with 72 skips the checks on the length and the address. The second is the worse case, because the raw message for that row starts with the hex text "48", while the row and the condition say 72. These are the same value, but the reader has to convert one to see the link. Defining the name as 0x48 and using it in the comment, the row and the condition ties the three together.

I will collect the types in one enum near the top of the anonymous namespace, just before hostMessage. Its underlying type is uint8_t, which matches the type byte in the message. The shared frame header already declares its operations as an unscoped enum with a fixed underlying type, so this shape fits the code base. Keeping it in the test file also keeps it out of everybody else's way.

An enum class would look stricter, but it does not suit these tests. The values are passed to a uint8_t parameter, stored in the uint8_t type field of the table and compared with bytes of a vector, so a scoped enum would need a cast at nearly each use. The casts would bring back the clutter I want to remove. An unscoped enum converts implicitly in all of those places. The conversion to uint8_t loses nothing, because the underlying type is the same, so the braced table rows remain valid.

I leave the parameter of hostMessage as uint8_t instead of changing it to the new enum. A test of a stand-in driver should be free to send a number that has no name, and a narrower parameter would force a cast for that. The names are there for the types whose role is clear from the tests, not as a closed list of what may be sent.

The names have to come from what the tests already say. Types 4 to 7 are login, its answer, logout and its answer. The commands give control, bulk and iso transfers for 16, 21 and 39. Type 21 also covers the interrupt row, so its enumerator gets a short comment to stop the name from misleading anyone. Type 22 is the answer to a bulk transfer, as the comment on bulkAck says, and 56 is the port assignment, which is what the session test calls it.

Two examples show that the results do not move. For "port 4 7", the row expects type 56 today, and kPortAssignment is 56, so m[0] is compared with the same value; the size 37 and the value 7 at offset 33 are untouched. For the raw message, the type byte is 0x48, which equals 72. The condition is therefore false both before and after, and the length check is still skipped. That matters, because this message has 34 bytes and a length field of 0, so the sum of the length and 33 would not match its size.

I leave the log fragments such as "msg type=4 " as literal text. They quote the line that the simulator writes, and a reader who compares them with a log wants to see the same characters. Building them from an enumerator would make them longer without making them clearer. The byte offsets and sizes also stay numeric, since they describe the layout of each message and are a separate question from which message it is.

No new test is needed, because no behaviour changes and the existing checks already pin down each value. Apart from the log fragments and the raw hex text, the numbers remain written out once, in the enum, so a mistyped enumerator would make the simulator answer differently, or a comparison of byte 0 or a log count fail. What I need to verify is that each replaced literal maps to the enumerator with the same value, above all in the table, and that the comments beside the rows still line up.

@@ -16,6 +16,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The driver's message types that have a role in these tests.
+enum MessageType : uint8_t {
+    kLogin = 4,
+    kLoginAck = 5,
+    kLogout = 6,
+    kLogoutAck = 7,
+    kControlTransfer = 16,
+    kBulkTransfer = 21,  // interrupt pipes too
+    kBulkTransferAck = 22,
+    kIsoTransfer = 39,
+    kText = 55,
+    kPortAssignment = 56,
+    kUnknownType = 0x48,  // stands for no known message
+};
 
 std::vector<uint8_t> hostMessage(uint8_t type, uint32_t address = 0, uint32_t length = 0) {
     std::vector<uint8_t> m(33 + length, 0);
@@ -79,24 +94,24 @@
 }  // namespace
 
 TEST_F(DriverSimSession, AnswersLoginWithItsVersionAndLogoutAndLogsEveryMessage) {
-    write(hostMessage(4));
+    write(hostMessage(kLogin));
     auto ack = read();
     ASSERT_EQ(ack.size(), 35u);
-    EXPECT_EQ(ack[0], 5);
+    EXPECT_EQ(ack[0], kLoginAck);
     EXPECT_EQ(ack[33], 0);
     EXPECT_EQ(ack[34], 2);
 
     EXPECT_EQ(sim.command("version 3"), "ok");
-    write(hostMessage(4));
+    write(hostMessage(kLogin));
     EXPECT_EQ(read()[34], 3);
 
-    auto text = hostMessage(55, 0, 4);
+    auto text = hostMessage(kText, 0, 4);
     std::memcpy(&text[33], "ABCD", 4);
     write(text);
-    write(hostMessage(6));
+    write(hostMessage(kLogout));
     auto bye = read();
     ASSERT_EQ(bye.size(), 33u);
-    EXPECT_EQ(bye[0], 7);
+    EXPECT_EQ(bye[0], kLogoutAck);
 
     EXPECT_EQ(sim.countLog({"msg type=4 ", "size=33"}), 2u);
     EXPECT_EQ(sim.countLog({"msg type=55 ", "length=4", "41424344"}), 1u);
@@ -110,7 +125,7 @@
 }
 
 TEST_F(DriverSimSession, SendsTheDriversRequestsOnCommand) {
-    // An unknown type, one byte longer than its L says: sent as given.
+    // kUnknownType (0x48), one byte longer than its L says: sent as given.
     const std::string raw = "48" + std::string(66, '0');
     struct Case {
         std::string command;
@@ -119,15 +134,15 @@
         size_t checkAt;  // a field of the layout and its value
         uint32_t value;
     } cases[] = {
-        {"control 4 0x00 9 1 0 8 77", 16, 49 + 8, 47, 8},         // OUT carries wLength bytes
-        {"control 4 0x80 6 0x100 0 18 78", 16, 49, 41, 0x0680},  // IN: bmRequestType, bRequest
-        {"bulk 5 0x02 64 79", 21, 46 + 64, 38, 3},               // bulk OUT: pipe type 3
-        {"bulk 5 0x81 512 80", 21, 46, 42, 512},                 // IN: only the length
-        {"interrupt 5 0x83 8 81", 21, 46, 38, 1},                // interrupt pipe
-        {"iso 6 0x84 4 192 82", 39, 50 + 48, 46, 4},             // IN: packet table only
-        {"iso 6 0x05 2 100 83", 39, 50 + 24 + 200, 38, 200},     // OUT: table and data
-        {"port 4 7", 56, 37, 33, 7},
-        {"send " + raw, 72, 34, 29, 0},
+        {"control 4 0x00 9 1 0 8 77", kControlTransfer, 49 + 8, 47, 8},        // OUT carries wLength bytes
+        {"control 4 0x80 6 0x100 0 18 78", kControlTransfer, 49, 41, 0x0680},  // IN: bmRequestType, bRequest
+        {"bulk 5 0x02 64 79", kBulkTransfer, 46 + 64, 38, 3},                  // bulk OUT: pipe type 3
+        {"bulk 5 0x81 512 80", kBulkTransfer, 46, 42, 512},                    // IN: only the length
+        {"interrupt 5 0x83 8 81", kBulkTransfer, 46, 38, 1},                   // interrupt pipe
+        {"iso 6 0x84 4 192 82", kIsoTransfer, 50 + 48, 46, 4},                 // IN: packet table only
+        {"iso 6 0x05 2 100 83", kIsoTransfer, 50 + 24 + 200, 38, 200},         // OUT: table and data
+        {"port 4 7", kPortAssignment, 37, 33, 7},
+        {"send " + raw, kUnknownType, 34, 29, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.substr(0, 40));
@@ -137,9 +152,9 @@
         EXPECT_EQ(m[0], c.type);
         // The control transfer's fields are 8 and 16 bits wide; read two bytes of them.
         const uint32_t field =
-            c.type == 16 ? uint32_t(m[c.checkAt] | (m[c.checkAt + 1] << 8)) : u32(m, c.checkAt);
+            c.type == kControlTransfer ? uint32_t(m[c.checkAt] | (m[c.checkAt + 1] << 8)) : u32(m, c.checkAt);
         EXPECT_EQ(field, c.value);
-        if (c.type != 72) {
+        if (c.type != kUnknownType) {
             EXPECT_EQ(u32(m, 29) + 33, m.size());
             EXPECT_EQ(u32(m, 25), uint32_t(std::stoul(c.command.substr(c.command.find(' ') + 1))));
         }
@@ -170,7 +185,7 @@
     // channel goes on.
     ASSERT_EQ(sim.command("stray-reply"), "ok");
     ASSERT_EQ(sim.command("port 4 9"), "ok");
-    EXPECT_EQ(read()[0], 56);
+    EXPECT_EQ(read()[0], kPortAssignment);
     {
         std::lock_guard<std::mutex> g(logLock);
         ASSERT_EQ(clientLog.size(), 1u);
@@ -179,7 +194,7 @@
 
     // Silence: nothing completes, not even a write.
     ASSERT_EQ(sim.command("silence on"), "ok");
-    auto login = hostMessage(4);
+    auto login = hostMessage(kLogin);
     DeviceRequestPtr w;
     ASSERT_EQ(dev.issue(devframes::kIoctlUserspaceTx, login.data(), 33, nullptr, 0, w), deviceerror::kIoPending);
     auto r = issueRead();
@@ -198,15 +213,15 @@
     ASSERT_TRUE(sim.waitForLog({"session closed"})) << sim.logText();
     ASSERT_EQ(dev.open(sim.path()), 0);
     ASSERT_TRUE(testenv::waitFor([&] { return sim.countLog({"session uid="}) == 2; }));
-    write(hostMessage(4));
-    EXPECT_EQ(read()[0], 5);  // the old session's port assignment is gone with it
+    write(hostMessage(kLogin));
+    EXPECT_EQ(read()[0], kLoginAck);  // the old session's port assignment is gone with it
 }
 
 namespace {
 
 // The answer the hub gives a bulk transfer: result, then the IN data.
 std::vector<uint8_t> bulkAck(const std::vector<uint8_t>& request, uint32_t result, uint32_t dataLength) {
-    auto m = hostMessage(22, u32(request, 25), 4 + dataLength);
+    auto m = hostMessage(kBulkTransferAck, u32(request, 25), 4 + dataLength);
     std::memcpy(&m[5], &request[5], 4);  // the request id
     std::memcpy(&m[33], &result, 4);
     return m;
@@ -233,7 +248,7 @@
         const auto second = read();
         for (const auto& r : {first, second}) {
             ASSERT_EQ(r.size(), c.requestSize);
-            EXPECT_EQ(r[0], 21);
+            EXPECT_EQ(r[0], kBulkTransfer);
             EXPECT_EQ(u32(r, 25), 4u);
             EXPECT_EQ(u32(r, 42), 100u);
         }
